When a speaker's millisecond edit shows no value because the delay is unknown, switching that speaker to centimetres or inches still brings up the previous delay as if it were current. The newly shown edit should be blank too, so nobody trusts or adjusts a stale number.

`showCmEdit` and `showInchEdit` only swap visibility: they show one edit and hide the other two, whatever the edits hold. That is fine as long as the three values agree. They agree because each conversion runs when an edit reports a change. `MZLineEdit::showNoValue` is the exception: it sets the value to NaN and, by its contract, announces nothing. If the millisecond edit goes blank this way, no conversion runs, so the centimetre and inch edits keep the last delay.

Suppose the millisecond edit held 2.001, the centimetre edit holds 68.03, and the millisecond edit is then blanked. Today `showCmEdit` brings up 68.03, a delay nobody knows to be true. With the new check, `std::isnan(msEdit->value())` is true, so the centimetre edit is blanked before it appears and its `value()` is NaN. If the millisecond edit still holds 2.001, the check is false and 68.03 appears as before.

I look at the millisecond edit because it is the one bound to the device and is meant to hold the delay. Pushing NaN through the conversions would be worse, since `mSetValue` is meant for numbers that get snapped, clamped and rounded. `showNoValue` already expresses an unknown value, and it neither emits a signal nor touches a holder, so the blanking cannot travel back to the device. A small helper in the anonymous namespace serves both units. `showMsEdit` needs no such step, because the millisecond edit is itself the reference.

Recovery should need nothing extra: a blank edit takes the next value whatever it is, so the next delay should reach the converted edits through the usual conversions. The check runs at the moment of switching, so an edit already on screen when the millisecond edit goes blank is not affected until one of these methods is called again. A test should blank the millisecond edit, switch to each of the other units and expect NaN, then set a delay and expect a converted number. It should also confirm that switching with a known delay leaves the converted value alone.

@@ -74,6 +74,16 @@
     child->move(int(std::floor(item->width() * r->xRatio + 0.5)), child->y());
 }
 
+// The conversions run on announced changes only, and an edit that goes blank
+// announces nothing. So a converted edit that is about to be shown is blanked
+// here while the millisecond edit has no value; otherwise it would bring up
+// the delay from before. The next delay fills it again.
+void blankWithoutDelay(const MZLineEdit *msEdit, MZLineEdit *converted)
+{
+    if (std::isnan(msEdit->value()))
+        converted->showNoValue();
+}
+
 } // namespace
 
 MZCombinationWidgetSCItem::MZCombinationWidgetSCItem(QWidget *parent, int layout)
@@ -136,6 +146,7 @@
 
 void MZCombinationWidgetSCItem::showCmEdit()
 {
+    blankWithoutDelay(m_msEdit, m_cmEdit);
     m_cmEdit->show();
     m_msEdit->hide();
     m_inchEdit->hide();
@@ -143,6 +154,7 @@
 
 void MZCombinationWidgetSCItem::showInchEdit()
 {
+    blankWithoutDelay(m_msEdit, m_inchEdit);
     m_inchEdit->show();
     m_msEdit->hide();
     m_cmEdit->hide();
